When something fails in the mail window, the text often does not say what failed, and for the outbox it can give wrong advice. If reading the outbox fails and the connection is still up, the label tells the administrator to upgrade the database, even when the outbox table is there. The upgrade should be advised only where the outbox is missing; otherwise the label should suggest refreshing. A refused resend or removal should name the action and the message concerned. A test message whose background work fails should beep and name its recipient, as a server refusal does. The underlying error text must stay readable.

The clearest fault is in readOutbox. Its catch block rethrows a lost connection and treats any other db::Error as a database without an outbox. The label then says that the database needs an upgrade and appends the server's message. If the table exists and the select fails for another reason, an administrator is sent off to run an upgrade that cannot help. The true reason stands on the line below, contradicting the advice above it.

The program already has a precise question for this. desk::hasOutbox tells whether the database has the outbox table, and its own description says that a database made by an older program lacks it until it is upgraded. That is exactly the condition under which the present advice is right. I ask it inside the same try block and the same ListReading, just before mail::outboxEntries, and keep the answer in a local bool that the catch block can read. A table once found is remembered for the connection, so later refreshes should cost nothing extra.

I considered deciding from the server's error codes through db::Error::has. That would tie this window to particular Firebird codes, and it would miss an error that the program raises itself without codes. Asking about the table in the catch block is possible too, but the ListReading is gone by then. The question would run in the shared transaction unless I opened another reading, and it could throw in the middle of error handling. Asking first avoids both problems.

The bool starts as true. If hasOutbox itself throws, the window does not know whether the table is missing, so it must not advise an upgrade. A lost connection raised by hasOutbox still passes through the same connectionLost check and is rethrown. When the table is absent, I do not return early: outboxEntries still runs and, as today, should fail with the server's error. The label therefore keeps both its present wording and the appended detail.

Take a database with the table, on which the select fails with a message M. Today the label reads "nie można odczytać (baza danych wymaga aktualizacji: Dodatki > Aktualizacja bazy danych)" followed by M on a new line. With the change it reads "nie można odczytać; naciśnij Odśwież, aby spróbować ponownie" followed by M. Without the table, hasOutbox gives false and the first text stays. One case remains less guided: a table that exists but lacks some later column would show the server's message without the upgrade hint. I accept that, because the server's message then probably names the missing column.

The second weakness is in changeEntry. A refused change shows only error.message(), so the box does not say whether a resend or a removal was refused, or for which message. The list is read again right after the box closes, and the row may then be gone, so the administrator cannot always look it up afterwards. The box should name both while entries_ still holds the old list. I therefore build the text before readOutbox runs, and put the original error below the new sentence.

changeEntry receives only a function pointer and an id, and its signature is declared in the header, which I leave alone. Comparing the pointer with &mail::drop is enough to choose the sentence, since the only two operations this dialog passes are mail::sendAgain and mail::drop. For the recipient and subject I need the entry by id, the same lookup that dropMessage does with std::find_if. A small file-local function returning a pointer, or null, serves both places. If the id is not in the list, the box falls back to the bare error as today.

For example, suppose entry 7 has the subject "Lista" and another desk is sending it. Removing it today shows only the refusal text of mail::drop. With the change, the box starts with "Nie usunięto wiadomości do", the recipient and "Lista" in quotation marks, then a blank line and the same refusal text. Caption and icon stay as they are. The rollback and the silent return on a lost connection also come first, as before.

The test send has the same gap. When runInBackground gives back a failure, the box shows just that string and there is no beep, while a server refusal beeps and says which recipient did not get the message. For the user both mean that the test was not sent. I let the success branch require no failure and a sent result, and everything else goes to the existing refusal text. That text takes the failure when there is one and result.answer otherwise. A failure "X" thus turns from a bare "X" into "Nie wysłano wiadomości próbnej do" with the recipient, and X below it.

Tests should pin the label in both situations: with the outbox table absent, the upgrade advice is there, and with the table present but unreadable, it is not, while the server's message appears in both. For changeEntry, a refused resend and a refused removal should each contain the recipient, the subject and the original error. It still has to be checked that no existing test compares these boxes for exact equality with the bare error. A check that the box contains the error keeps holding, because that text is always included.

@@ -18,6 +18,7 @@
 #include "db/Error.h"
 #include "desk/Desk.h"
 #include "desk/MailSetup.h"
+#include "desk/PersonalData.h"
 #include "mail/Courier.h"
 #include "mail/SmtpClient.h"
 
@@ -98,6 +99,14 @@
             return QStringLiteral("nieudana");
     }
     return {};
+}
+
+// The entry of the list with this id, or null when the list has none.
+const mail::OutboxEntry* entryWithId(const std::vector<mail::OutboxEntry>& entries, int id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [id](const mail::OutboxEntry& e) { return e.id == id; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 QLineEdit* lineBox(const char* name, const QString& caption)
@@ -433,19 +442,17 @@
     for (QPushButton* button : {testButton, okButton})
         button->setEnabled(true);
     sending_ = false;
-    // Three outcomes: the work failed, the server took the message, or the server refused it. The
-    // last two show the server's answer.
-    if (failure) {
-        desk_.prompts().message(failure.value(), Caption, controls::Icon::Error);
-    } else if (result.sent()) {
+    // Three outcomes: the server took the message, the server refused it, or the work failed. The
+    // last two are told alike, with the server's answer or the failure's message as the reason.
+    if (!failure && result.sent()) {
         desk_.prompts().message(
             QStringLiteral("Wysłano wiadomość próbną do %1.\n\n%2").arg(to, result.answer), Caption,
             controls::Icon::Information);
     } else {
         desk_.prompts().beep();
-        desk_.prompts().message(
-            QStringLiteral("Nie wysłano wiadomości próbnej do %1.\n\n%2").arg(to, result.answer),
-            Caption, controls::Icon::Error);
+        desk_.prompts().message(QStringLiteral("Nie wysłano wiadomości próbnej do %1.\n\n%2")
+                                    .arg(to, failure.value_or(result.answer)),
+                                Caption, controls::Icon::Error);
     }
 }
 
@@ -498,24 +505,30 @@
 
 // ------------------------------------------------------------ the outbox
 
-// A database made before the outbox has none: the settings stay usable, nothing is listed.
+// A database made before the outbox has none, and a reading can fail for other reasons too: the
+// settings stay usable, nothing is listed, and the label tells the two apart.
 void MailDialog::readOutbox()
 {
+    // Stays true when the question itself fails: the upgrade is advised only where the outbox is
+    // known to be missing.
+    bool outboxThere = true;
     try {
         const db::Database::ListReading reading(desk_.database());
+        outboxThere = desk::hasOutbox(desk_.database());
         entries_ = mail::outboxEntries(desk_.database());
     } catch (const db::Error& error) {
-        // A lost connection goes on to the guarded caller. Any other error is taken as a database
-        // without an outbox: the list is emptied and the label asks for the database upgrade and
-        // shows the error.
+        // A lost connection goes on to the guarded caller. After any other error the list is
+        // emptied, and the label says what to do and shows the error.
         if (error.connectionLost())
             throw;
         entries_.clear();
         showEntries();
-        outboxStateLabel->setText(QStringLiteral("nie można odczytać (baza danych wymaga "
-                                                 "aktualizacji: Dodatki > Aktualizacja bazy "
-                                                 "danych)\n") +
-                                  error.message());
+        const QString advice =
+            outboxThere
+                ? QStringLiteral("nie można odczytać; naciśnij Odśwież, aby spróbować ponownie\n")
+                : QStringLiteral("nie można odczytać (baza danych wymaga aktualizacji: "
+                                 "Dodatki > Aktualizacja bazy danych)\n");
+        outboxStateLabel->setText(advice + error.message());
         return;
     }
     showEntries();
@@ -590,9 +603,8 @@
 {
     const int id = selectedEntry();
     // The entry is looked up to name it in the question; one no longer in entries_ is not dropped.
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [id](const mail::OutboxEntry& e) { return e.id == id; });
-    if (entry == entries_.end() ||
+    const mail::OutboxEntry* const entry = entryWithId(entries_, id);
+    if (!entry ||
         !desk_.prompts().question(
             QStringLiteral("Usunąć wiadomość do %1 \"%2\"? Nie zostanie wysłana.")
                 .arg(entry->to, entry->subject),
@@ -611,7 +623,16 @@
         desk_.rollbackWork();  // a lost connection is reported there
         if (error.connectionLost())
             return;
-        desk_.prompts().message(error.message(), Caption, controls::Icon::Warning);
+        // What was refused is named from the list still shown; the new one may lack the message.
+        QString text = error.message();
+        if (const mail::OutboxEntry* const entry = entryWithId(entries_, id)) {
+            const QString refusal =
+                change == &mail::drop
+                    ? QStringLiteral("Nie usunięto wiadomości do %1 \"%2\".")
+                    : QStringLiteral("Nie ponowiono wysyłki wiadomości do %1 \"%2\".");
+            text = refusal.arg(entry->to, entry->subject) + QStringLiteral("\n\n") + text;
+        }
+        desk_.prompts().message(text, Caption, controls::Icon::Warning);
         // After a refused change the list is read again, so it shows what is there now.
         readOutbox();
         return;
